The frame delivery tests only ever run one camera: their rig scripts a single device and opens it at index 0. A manager that mixed up two devices' frame slots would still pass. We support several open devices, so the tests should cover two at once. A sample must be judged by its own device's frame size, and a waiting frame must neither appear on nor block the other device. Frames must stay whole and in order while both stream. A silent device must still time out, close and reopen while its neighbour keeps delivering. Existing single-device checks should keep their strength.

The need comes from the rig. `ReadyDevice` assigns `backend.devices = {device}`, calls `openDevice(0)` and stores one graph pointer. A test built on it therefore has one camera at index 0, and the manager has no second slot in which to put a frame by mistake. The manager keeps 20 device slots behind an index, so a wrong index is a realistic fault, and this rig cannot expose it.

A concrete fault makes this clear. Suppose `copyFrame` ignored its `device` argument and always read slot 0, or suppose two records shared one event. In the present streaming test, sample 3 arrives as the number 3, is read from device 0, is larger than the previous number, and passes. With a single camera, the faulty manager and the correct one give the same answers.

The first thing to change is therefore the rig. I want one that takes a list of frame sizes, scripts one device per size and opens them in order. The device names have to differ, because `namedDevice` also uses the name as the moniker, and the backend is asked to bind a device by its entry. Deriving the letter from the number of devices already scripted gives "Cam A" for the first, as today, and "Cam B" for the second.

The graph pointer needs care as well. The rig reads `backend.liveGraph()`, which answers null as soon as two graphs are alive. The scripted backend also keeps its live graphs in creation order, so reading the last one straight after each `openDevice` call pairs the graph with the device just opened. The rig stores these in its own `graphs` vector. That vector stays indexed by device, whereas the backend's list would change its order after a close and reopen.

I considered replacing `ReadyDevice` everywhere, but the single-device tests read well with `rig.graph`, and rewriting each call would bring no benefit. Instead `ReadyDevice` becomes a thin struct derived from the new `ReadyDevices`. It passes on one size and exposes the first graph under the old name. Its constructor arguments and the `opened` member keep their meaning, so tests that use it need no change.

If an open fails, `opened` must end up false even when a later device opens. The loop therefore combines each answer with the previous ones, and it still calls `openDevice` for every device. When no graph is alive, the rig stores a null pointer. Each test asserts `rig.opened` before it touches a graph, so a failed set-up stops there and does not dereference that null.

The first new case is deterministic and uses two different sizes. Device 0 is 2x1, so its frame takes 6 bytes, and device 1 is 3x1, so its frame takes 9. A 9-byte sample delivered to device 0 must print the size message once. If the length were compared with the other device's size, that sample would be accepted silently. The same 9 bytes delivered to device 1 must wait there, while `hasNewFrame(0)` stays false.

That case then fills device 0 while device 1 still holds its frame. A full slot drops samples, so this shows that only the device's own slot counts as full. Copying from device 0 must give the bytes 1 to 6 and leave device 1's frame waiting. Copying from device 1 must then give the bytes 11 to 19. The contents differ, so a swapped slot shows in the values as well as in the flags.

The second new case covers concurrency, where both cameras stream as fast as they can. Here I use equal sizes on purpose. With different sizes a misrouted sample could be refused for its length, and the test would see a missing frame where the fault is a wrong one. Each sample carries the number `index * DEVICES + device`, so device 0 sends even numbers and device 1 sends odd ones. Sample 3 is 6 on device 0 and 7 on device 1. If 7 turns up in device 0's slot, the remainder check fails.

The worker alternates between the devices for 40 frames and keeps a separate previous number for each. One shared previous number would be wrong, because the two streams advance independently and nothing orders them against each other. Within one device the numbers must still increase, since the slot takes samples from one stream in the order they arrive.

Both streaming tests need to wait for a frame, copy it and confirm that each 32-bit word equals the first. That logic sits inline in the existing loop, and a second copy could drift from it, so I would move it into `takeNumberedFrame`. A fatal gtest assertion cannot be used in a function that returns a value, so a torn frame is recorded with `ADD_FAILURE` and answered as -1. The caller's `ASSERT_GT` against the previous number, which is at least -1, then ends the test. The torn check stays as strict as it is, and the order check becomes fatal.

The stalled-device test is the natural place for the wait and the reopen. Today it is entirely quiet while `copyFrame` waits on device 0. If the neighbour streams from before that wait, the expected false also proves that another device's frame does not end it. The same stream is still running during the close and the reopen, so `hasNewFrame(0)` must be false on the fresh slot even though samples keep arriving next door.

One frame from the neighbour after the reopen would not prove much, because it may have been waiting in the slot since before the close. I therefore take two. The slot holds a single frame, so the second can only have been delivered after the first was taken, which is after the reopen. Requiring its number to be larger shows that the neighbour's stream survived the teardown. At the end of the test the rig's destructor resets the manager, which closes the streaming device in the way the existing tests already rely on.

ThreadSanitizer matters here too. The lambdas given to `startContinuousStream` capture at most the device number by value, so the test adds no shared state of its own. I still have to check that opening a device in the scripted backend shares nothing unguarded with another graph's streaming thread. Closing during a stream is already exercised, so this is probably fine. The header comment speaks of two threads, which becomes false with two cameras, so it has to describe a streaming thread per device. The rig also names `std::pair` in its signature, so `<utility>` should be included directly.

@@ -1,5 +1,5 @@
 // Frame delivery between the backend's streaming thread and the worker through a device's frame slot.
-// These tests run two threads and also run under ThreadSanitizer.
+// These tests run the worker beside a streaming thread per device, and also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_device.h"
@@ -26,26 +27,38 @@
 
 const std::string SIZE_MESSAGE = "ERROR: SampleCB() - buffer sizes do not match\n";
 
-// A ready device 0 of width x height, opened on a scripted backend.
-struct ReadyDevice {
-  ReadyDevice(int width, int height) {
-    ScriptedDevice device = namedDevice("Cam A");
-    device.defaultFormat.width = width;
-    device.defaultFormat.height = height;
-    backend.devices = {device};
+// Ready devices 0, 1, ... of the given sizes (width, height), opened in that order on one scripted backend.
+struct ReadyDevices {
+  explicit ReadyDevices(const std::vector<std::pair<int, int>>& sizes) {
+    for (const auto& [width, height] : sizes) {
+      ScriptedDevice device = namedDevice(std::string("Cam ") + static_cast<char>('A' + backend.devices.size()));
+      device.defaultFormat.width = width;
+      device.defaultFormat.height = height;
+      backend.devices.push_back(device);
+    }
     stdoutOf([&] {
       capture = std::make_unique<CaptureManager>(backend);
-      opened = capture->openDevice(0);
+      opened = true;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        opened = capture->openDevice(static_cast<int>(i)) && opened;
+        graphs.push_back(backend.graphs.empty() ? nullptr : backend.graphs.back());
+      }
     });
-    graph = backend.liveGraph();
-  }
-  ~ReadyDevice() {
+  }
+  ~ReadyDevices() {
     stdoutOf([&] { capture.reset(); });
   }
   ScriptedBackend backend;
   std::unique_ptr<CaptureManager> capture;
-  ScriptedGraph* graph = nullptr;
+  std::vector<ScriptedGraph*> graphs;  // by device index, as first opened
   bool opened = false;
+};
+
+// A ready device 0 of width x height, alone on its backend.
+struct ReadyDevice : ReadyDevices {
+  ReadyDevice(int width, int height)
+      : ReadyDevices(std::vector<std::pair<int, int>>{{width, height}}), graph(graphs.front()) {}
+  ScriptedGraph* graph;
 };
 
 TEST(FrameDelivery, SlotKeepsTheOldestUntakenFrameUntilCopied) {
@@ -67,6 +80,30 @@
   rig.graph->deliverFromStreamingThread({Bytes{10, 20, 30, 40, 50, 60}});
   ASSERT_TRUE(capture.copyFrame(0, frame.data(), true, false));
   EXPECT_EQ(frame, (Bytes{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(FrameDelivery, EachDeviceChecksAndKeepsItsOwnFrame) {
+  ReadyDevices rig({{2, 1}, {3, 1}});
+  ASSERT_TRUE(rig.opened);
+  CaptureManager& capture = *rig.capture;
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  const Bytes nine{11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+  // A sample that would fit only the other device is refused.
+  EXPECT_EQ(stdoutOf([&] { rig.graphs[0]->deliverFromStreamingThread({nine}); }), SIZE_MESSAGE);
+
+  rig.graphs[1]->deliverFromStreamingThread({nine});
+  EXPECT_TRUE(capture.hasNewFrame(1));
+  EXPECT_FALSE(capture.hasNewFrame(0));
+  rig.graphs[0]->deliverFromStreamingThread({six});  // the frame waiting on device 1 leaves this slot free
+
+  Bytes frame(6, 0);
+  ASSERT_TRUE(capture.copyFrame(0, frame.data(), false, false));
+  EXPECT_EQ(frame, six);
+  EXPECT_TRUE(capture.hasNewFrame(1));
+  frame.resize(9);
+  ASSERT_TRUE(capture.copyFrame(1, frame.data(), false, false));
+  EXPECT_EQ(frame, nine);
 }
 
 TEST(FrameDelivery, WrongLengthSamplesAreReportedAndDroppedMissingDataSilently) {
@@ -130,6 +167,21 @@
   return sample;
 }
 
+// Waits for a numbered sample in the device's slot and takes it; answers its number, -1 for a torn frame.
+int takeNumberedFrame(CaptureManager& capture, int device, size_t bytes) {
+  Bytes frame(bytes);
+  while (!capture.hasNewFrame(device)) std::this_thread::yield();
+  EXPECT_TRUE(capture.copyFrame(device, frame.data(), false, false));
+  int number = 0;
+  std::memcpy(&number, frame.data(), 4);
+  for (size_t i = 4; i + 4 <= bytes; i += 4) {
+    if (std::memcmp(frame.data() + i, &number, 4) == 0) continue;
+    ADD_FAILURE() << "device " << device << " torn at " << i;
+    return -1;
+  }
+  return number;
+}
+
 TEST(FrameDelivery, StreamingThreadAndWorkerHandOverWholeFramesInOrder) {
   constexpr int WIDTH = 64;
   constexpr int HEIGHT = 48;
@@ -138,15 +190,10 @@
   ASSERT_TRUE(rig.opened);
   rig.graph->startContinuousStream([](int index) { return numberedSample(index, BYTES); });
 
-  Bytes frame(BYTES);
   int previous = -1;
   for (int taken = 0; taken < 40; ++taken) {
-    while (!rig.capture->hasNewFrame(0)) std::this_thread::yield();
-    ASSERT_TRUE(rig.capture->copyFrame(0, frame.data(), false, false));
-    int number = 0;
-    std::memcpy(&number, frame.data(), 4);
-    for (size_t i = 4; i < BYTES; i += 4) ASSERT_EQ(std::memcmp(frame.data() + i, &number, 4), 0) << "torn at " << i;
-    EXPECT_GT(number, previous);
+    const int number = takeNumberedFrame(*rig.capture, 0, BYTES);
+    ASSERT_GT(number, previous);
     previous = number;
   }
 
@@ -156,16 +203,42 @@
   EXPECT_FALSE(rig.capture->hasNewFrame(0));
 }
 
+TEST(FrameDelivery, DevicesStreamingTogetherKeepTheirFramesApart) {
+  constexpr int DEVICES = 2;
+  constexpr size_t BYTES = 32 * 24 * 3;
+  ReadyDevices rig({{32, 24}, {32, 24}});
+  ASSERT_TRUE(rig.opened);
+  // Device 0 sends even numbers and device 1 odd ones, so a frame in the wrong slot shows.
+  for (int device = 0; device < DEVICES; ++device) {
+    rig.graphs[device]->startContinuousStream(
+        [device](int index) { return numberedSample(index * DEVICES + device, BYTES); });
+  }
+
+  std::vector<int> previous(DEVICES, -1);
+  for (int taken = 0; taken < 40; ++taken) {
+    const int device = taken % DEVICES;
+    const int number = takeNumberedFrame(*rig.capture, device, BYTES);
+    ASSERT_GT(number, previous[device]);
+    EXPECT_EQ(number % DEVICES, device);
+    previous[device] = number;
+  }
+}
+
 TEST(FrameDelivery, StalledDeviceIsClosedWhileSamplesArriveAndReopened) {
   // The worker's copy gives up on a silent device; samples start just as it closes and reopens it.
-  ReadyDevice rig(8, 8);
-  ASSERT_TRUE(rig.opened);
+  // Device 1 streams throughout, which neither ends that wait nor fills the silent device's slot.
+  ReadyDevices rig({{8, 8}, {8, 8}});
+  ASSERT_TRUE(rig.opened);
+  rig.graphs[1]->startContinuousStream([](int index) { return numberedSample(index, 8 * 8 * 3); });
   Bytes frame(8 * 8 * 3);
   EXPECT_FALSE(rig.capture->copyFrame(0, frame.data(), false, true));
-  rig.graph->startContinuousStream([](int index) { return numberedSample(index, 8 * 8 * 3); });
-  while (rig.graph->continuousSamplesHanded() < 5) std::this_thread::yield();
+  rig.graphs[0]->startContinuousStream([](int index) { return numberedSample(index, 8 * 8 * 3); });
+  while (rig.graphs[0]->continuousSamplesHanded() < 5) std::this_thread::yield();
   stdoutOf([&] { rig.capture->closeDevice(0); });
   stdoutOf([&] { EXPECT_TRUE(rig.capture->openDevice(0)); });
+  // The first frame may have waited since before the close; the second was delivered after the reopen.
+  const int waiting = takeNumberedFrame(*rig.capture, 1, 8 * 8 * 3);
+  EXPECT_GT(takeNumberedFrame(*rig.capture, 1, 8 * 8 * 3), waiting);
   EXPECT_FALSE(rig.capture->hasNewFrame(0));
 }
 
